The balloon's geometry is written out several times over. BalloonLayout spells out the tail, tip and text offset separately for each of the four corners in bare numbers, then shifts the result for top tails. The text measurement, the corner rounding and the neighbour test in Outline repeat themselves in the same way. Adjusting the tail or the text position therefore means changing several numbers that must agree. Please simplify this so that each measurement is stated once and the four corners share one calculation. Layouts, masks, outlines and text wrapping must stay exactly as they are.

BalloonLayout computes the body size from the text and the position from its argument or automatically, and then enters a switch with one branch per corner. Each branch writes three tail points and a tip as literals, and the two top branches also overwrite textOffset. After the switch, a tip with a negative y causes the body and tail to be translated down and the tip's y to be set to 0. The result is correct, but the same triangle is described four times.

The cost shows when somebody wants to change the tail. TailHeight exists as a constant and is used for the window's height, yet the branches write the height as -16 and h + 15. Changing the constant alone would resize the window and leave the tip where it was. The inset from the side, the width of the tail and the text offset have no names at all, although the text offset for top tails, 24, is just 8 plus the tail's height.

Before merging the branches I need to know whether they really are mirror images, and they almost are. The upright side of the tail is at x 16 for top left and w - 16 for top right, but at 15 for bottom left and w - 17 for bottom right. So both bottom tails sit one pixel further left than the top tail on the same side. That is a regular rule: take the inset from the left or right edge and subtract one for a bottom tail. The third point is always 16 pixels from the upright side, towards the middle of the body.

The one-pixel difference looks like an accident, and it is tempting to drop it. I keep it, because removing it would change the tip's offset within the window and therefore move the window by a pixel for bottom tails, and this work must not alter what appears on the screen. A short comment beside the expression makes clear that it is deliberate.

The vertical part becomes simpler if I work in window coordinates from the start. A top tail needs TailHeight rows above the body, so the body's top is TailHeight or 0. The tail grows out of the body's first row for a top tail and its last row for a bottom tail, and the tip is TailHeight rows beyond that. With this the later translation has nothing left to do and can go, along with the temporary negative coordinates.

Take a text of 100 by 40 at bpTopLeft. The body is 116 by 56. The present code first sets the tail to (16,0), (16,-16), (32,0), then moves everything down 16, which gives a body starting at y 16, a tail of (16,16), (16,0), (32,16), a tip at (16,0) and the text at (12,24). In the new calculation the body's top is 16 at once, the upright side is at x 16, the third point is at x 32, the tip's y is 16 - 16 = 0, and the text's y is 16 + 8 = 24. These are the same values.

For the same text at bpBottomRight, the present default branch gives the tail (99,55), (83,55), (99,71) and the tip (99,71). The new expressions give x = 116 - 16 - 1 = 99, a third point at 99 - 16 = 83, a base row of 55 from Body.bottom(), and a tip at 55 + 16 = 71. QRect::bottom() returns the last row inside the rectangle, so it equals h - 1 when the body starts at 0, which is exactly what the branch writes by hand.

The order of the tail's points also deserves care. The top branches list base, tip, third point, while the bottom branches list base, third point, tip. The triangle covers the same area either way, but Tail is a public member of the layout, and a comparison of polygons depends on the order. I therefore keep both orders with one conditional, rather than picking a single order and relying on nobody noticing.

An alternative is a table with one row of coefficients per corner. It would remove the switch but keep four sets of numbers that must agree, which is the problem I want to solve. Another is to build the top-left shape and mirror it with a transform, but the one-pixel difference would then need a correction after the mirroring, and the order of the points would still need its own handling. Two booleans, top and left, with plain integer arithmetic are easier to check against the present values.

ShowBalloon has a related awkwardness. It builds the rounded body and the tail path inline between taking the layout and setting up the palette, and it writes CornerDiameter / 2.0 twice, although only the radius is ever needed there. The shape depends on nothing but the layout, so it belongs in a small function beside the other geometry, with the radius of 8.0 as the constant. The path operations remain the same and run in the same order, so the region in m_shape does not change.

TextSize measures the text with word wrap and, if the result is wider than MaxTextWidth, measures it again with Qt::TextWrapAnywhere. The two boundingRect calls are identical, and each is preceded by an assignment to m_wrap. A local lambda that sets m_wrap and measures keeps the two together, so the remembered flag is always the one used for the last measurement. That matters because the painting code probably draws with the same flag. A text measuring 400 wide still gets the second measurement, and one measuring exactly 350, the value of MaxTextWidth, still does not.

Outline intersects four translated copies of the region in one nested expression. A loop over the four unit steps says the same thing more plainly. Starting the loop from the shape itself rather than from the first translated copy is safe: the result is only subtracted from the shape, so a pixel outside the shape, such as a one-pixel hole, has no influence either way. For a 10 by 10 square at the origin, both versions find the inner 8 by 8 square starting at (1,1) and leave an outline of 36 pixels.

No signature changes. The tests call BalloonLayout and TKvBalloon::Outline directly, and the demonstration code goes through ShowBalloon and HideBalloon, so all of them keep compiling and get the results they get today. The comment at the top of the source does need to follow, because it says that ShowBalloon builds the mask from body and tail itself. I also move the worked example for the 100 by 40 text to the place where the body's top is now decided, since it still explains why the window starts at the tip.

A test should pin down Body, Tail, Tip, Text and Window for all four positions with one text size, comparing the tail's points in order. For the 100 by 40 text the two remaining tails are (100,16), (100,0), (84,16) at the top right and (15,55), (31,55), (15,71) at the bottom left. Those values guard both the one-pixel shift and the order of the points. The existing checks probably cover much of this already, and they must pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Draws the speech-bubble window. BalloonLayout takes the measured text size, the anchor and a
  * corner, and computes the body, tail, tip, text rectangle and screen rectangle so that the tip
- * lands on the anchor. ShowBalloon cuts and measures the text, takes the layout, and builds the
- * window mask from the rounded body united with the tail before showing the window. paintEvent
+ * lands on the anchor. The four corners share one calculation. BalloonShape unites the rounded
+ * body with the tail. ShowBalloon cuts and measures the text, takes the layout, and uses that
+ * shape as the window mask before showing the window. paintEvent
  * fills that shape, draws its one-pixel outline and then the text.
  */
 #include "KvBalloon.h"
@@ -19,7 +20,11 @@
 
 constexpr int Margin = 16;     // window size beyond the text's, per axis
 constexpr int TailHeight = 16;
-constexpr int CornerDiameter = 16;
+constexpr int TailWidth = 16;  // along the body's edge
+constexpr int TailInset = 16;  // from the body's left or right edge to the tail's upright side
+constexpr int TextLeft = 12;   // the text's offset in the body
+constexpr int TextTop = 8;
+constexpr double CornerRadius = 8.0;
 
 // An anchor in the right half gets a right tail and one in the bottom half a bottom tail, so the
 // body extends towards the middle.
@@ -28,6 +33,17 @@
     const bool right = anchor.x() - screen.left() > screen.width() / 2;
     const bool bottom = anchor.y() - screen.top() > screen.height() / 2;
     return bottom ? (right ? bpBottomRight : bpBottomLeft) : (right ? bpTopRight : bpTopLeft);
+}
+
+// The rounded body united with the tail, in window coordinates.
+QRegion BalloonShape(const TKvBalloonLayout& layout)
+{
+    QPainterPath body;
+    body.addRoundedRect(layout.Body, CornerRadius, CornerRadius);
+    QPainterPath tail;
+    tail.addPolygon(QPolygonF(layout.Tail));
+    tail.closeSubpath();
+    return QRegion(body.united(tail).toFillPolygon().toPolygon());
 }
 
 } // namespace
@@ -39,40 +55,22 @@
     const int h = textSize.height() + Margin;
     // Positions outside 1..4, including 0, are chosen automatically.
     layout.Position = position >= bpTopLeft && position <= bpBottomRight ? position : AutomaticPosition(anchor, screen);
-    layout.Body = QRect(0, 0, w, h);
-    // Text sits 12 right and 8 down in the body; a top tail moves it 16 further down, to 24.
-    QPoint textOffset(12, 8);
-    switch (layout.Position) {
-    case bpTopLeft:
-        layout.Tail = QPolygon({QPoint(16, 0), QPoint(16, -16), QPoint(32, 0)});
-        layout.Tip = QPoint(16, -16);
-        textOffset = QPoint(12, 24);
-        break;
-    case bpTopRight:
-        layout.Tail = QPolygon({QPoint(w - 16, 0), QPoint(w - 16, -16), QPoint(w - 32, 0)});
-        layout.Tip = QPoint(w - 16, -16);
-        textOffset = QPoint(12, 24);
-        break;
-    case bpBottomLeft:
-        layout.Tail = QPolygon({QPoint(15, h - 1), QPoint(31, h - 1), QPoint(15, h + 15)});
-        layout.Tip = QPoint(15, h + 15);
-        break;
-    default:
-        layout.Tail = QPolygon({QPoint(w - 17, h - 1), QPoint(w - 33, h - 1), QPoint(w - 17, h + 15)});
-        layout.Tip = QPoint(w - 17, h + 15);
-        break;
-    }
-    // A tail above the body: everything moves down so the window starts at
-    // the tip.
-    if (layout.Tip.y() < 0) {
-        // Example: text 100x40 gives a 116x56 body. The top-left tip is at (16,-16), so everything
-        // moves down 16, and the 116x72 window starts at the anchor minus (16,0).
-        const int down = -layout.Tip.y();
-        layout.Body.translate(0, down);
-        layout.Tail.translate(0, down);
-        layout.Tip.setY(0);
-    }
-    layout.Text = QRect(textOffset, textSize);
+    const bool top = layout.Position == bpTopLeft || layout.Position == bpTopRight;
+    const bool left = layout.Position == bpTopLeft || layout.Position == bpBottomLeft;
+    // A tail above the body puts the body TailHeight down, so the window starts at the tip.
+    // Example: text 100x40 gives a 116x56 body. With a top-left tail the body starts at y 16, the
+    // tip is at (16,0), and the 116x72 window starts at the anchor minus (16,0).
+    const int bodyTop = top ? TailHeight : 0;
+    layout.Body = QRect(0, bodyTop, w, h);
+    layout.Text = QRect(QPoint(TextLeft, bodyTop + TextTop), textSize);
+    // The tail grows out of the body's first or last row. Its upright side, which ends in the tip,
+    // is one pixel further left for a bottom tail; the slanted side faces the body's middle.
+    const int tipX = (left ? TailInset : w - TailInset) - (top ? 0 : 1);
+    const int baseY = top ? layout.Body.top() : layout.Body.bottom();
+    const QPoint outer(tipX, baseY);
+    const QPoint inner(left ? tipX + TailWidth : tipX - TailWidth, baseY);
+    layout.Tip = QPoint(tipX, top ? baseY - TailHeight : baseY + TailHeight);
+    layout.Tail = top ? QPolygon({outer, layout.Tip, inner}) : QPolygon({outer, inner, layout.Tip});
     // The window holds the body plus the tail's height. For a bottom tail the tip is at h+15, its
     // last row, so anchor minus tip puts the tip on the anchor.
     layout.Window = QRect(anchor - layout.Tip, QSize(w, h + TailHeight));
@@ -94,13 +92,15 @@
 QSize TKvBalloon::TextSize(const QRect& screen)
 {
     const QFontMetrics metrics(font());
-    m_wrap = Qt::TextWordWrap;
-    QRect bounds = metrics.boundingRect(QRect(0, 0, MaxTextWidth, 0), m_wrap, m_text);
+    // Remembers the wrapping it measures with, so that m_wrap matches the last measurement.
+    const auto measure = [&](int wrap) {
+        m_wrap = wrap;
+        return metrics.boundingRect(QRect(0, 0, MaxTextWidth, 0), m_wrap, m_text);
+    };
+    QRect bounds = measure(Qt::TextWordWrap);
     // A word wider than the balloon breaks anywhere.
-    if (bounds.width() > MaxTextWidth) {
-        m_wrap = Qt::TextWrapAnywhere;
-        bounds = metrics.boundingRect(QRect(0, 0, MaxTextWidth, 0), m_wrap, m_text);
-    }
+    if (bounds.width() > MaxTextWidth)
+        bounds = measure(Qt::TextWrapAnywhere);
     // At least one text line, and at most what fits on the screen besides the margins and the
     // tail.
     const int maxHeight = std::max(metrics.height(), screen.height() - 2 * Margin - TailHeight);
@@ -121,13 +121,8 @@
     const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     m_layout = BalloonLayout(TextSize(screenRect), anchor, position, screenRect);
 
-    QPainterPath body;
-    body.addRoundedRect(m_layout.Body, CornerDiameter / 2.0, CornerDiameter / 2.0);
-    QPainterPath tail;
-    tail.addPolygon(QPolygonF(m_layout.Tail));
-    tail.closeSubpath();
     // The mask is the filled outline of body and tail together, so only the bubble is visible.
-    m_shape = QRegion(body.united(tail).toFillPolygon().toPolygon());
+    m_shape = BalloonShape(m_layout);
 
     QPalette colours = palette();
     // The window background uses the tooltip base colour.
@@ -149,9 +144,9 @@
 {
     // A pixel is inner only when its left, right, upper and lower neighbours are all in the shape;
     // the remaining pixels form the outline.
-    const QRegion inner =
-        shape.translated(1, 0).intersected(shape.translated(-1, 0)).intersected(shape.translated(0, 1)).intersected(
-            shape.translated(0, -1));
+    QRegion inner = shape;
+    for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+        inner &= shape.translated(step);
     return shape.subtracted(inner);
 }
 
